Undo steps and the board-wide counts handle the same squares repeatedly. When automatic note removal is on, an undo step holds a separate snapshot each time a board square appears in a row, column or box of the move, so steps covering many squares grow far beyond the board and stay in the undo list. `BoardEmptyCells` and `BoardNumbersLeft` count the board once per number and overwrite the stored single-number count. An undo step should hold each board square once, in order of first appearance, and both counts should need one walk, with unchanged results and no side effect.

Two parts of this code do the same work on the same squares several times. `AddUndoAction` hands its positions to `boardData.Snapshot` together with the `AutoRemoveNotes` setting, and the two board-wide counts loop over the numbers and call `NumberLeftAmount` for each one. Neither gives a wrong answer on a normal board. The cost is in what they store and in what they overwrite on the way.

The undo part matters more. When groups are requested, `Snapshot` is declared to follow each square with the user squares of its groups, and `SudokuBoardShape::Groups` is declared to return the row, then the column, then the box, with shared squares coming twice. The square itself belongs to all three groups, so it can appear four times in its own step. Since all the snapshots of a step are taken at the same moment, the repeats carry no extra information.

Take position (0, 0) on a 9x9 board where every square in its groups is a user square. The step now holds 1 + 27 = 28 snapshots, although only 21 different squares are involved. If (1, 1) joins the same step, the total becomes 56 for 33 different squares. A booster that records many empty squares in one step multiplies this further, and each snapshot copies a square with its list of notes. Undo steps are also serialized with the saved game, so the repeats end up there as well.

I want to remove the repeats before any snapshot is taken, not afterwards. Filtering the finished list would be shorter, but it would still copy every repeated square and its notes first, only to throw most of them away. `UndoStepSquares` therefore collects positions, marks the ones it has already taken by their index on the board, and gives `Snapshot` a list in which each board square appears once. `Snapshot` is then called with `false`, because the groups are already in that list.

Order deserves some care. `UndoStepSquares` keeps a square where it is first met, so the first position passed in is still the first snapshot of the step. Code that reads the front of a step to find the square of the move therefore keeps working. Restoring should give the same board, because the snapshots that disappear are equal to the ones that stay. For (0, 0) the new step has 21 snapshots, and for (0, 0) with (1, 1) it has 33.

Positions outside the board need their own branch, since they have no valid index in the marking table and no groups worth walking. I pass them on to `Snapshot` unchanged, so the decision about them stays in `SudokuBoard`, where it is made today. I also check the pointer from `At` before asking whether a neighbour is a user square, because `At` is declared to return null outside the board. When automatic note removal is off, the helper takes just the positions themselves.

The setting is still read through `_settings` at the moment the step is recorded, so the rule that the settings must already be set continues to apply. The snapshot must also still be taken before the squares change. Steps from an older saved game may contain repeats, and they need no conversion: the type and its fields stay the same, and putting the same snapshot back twice is harmless.

For the counts, `BoardEmptyCells` currently adds up what each number lacks, and `BoardNumbersLeft` counts the numbers that lack nothing. Each calls `NumberLeftAmount` once per number, which makes nine calls to `SolvedCountOf` on a 9x9 board, and each of those probably walks all 81 squares. One walk that counts the solved squares of every number at once contains everything both answers need.

There is also a side effect. `NumberLeftAmount` stores its result in `_numberUseCounter`, so the board-wide counts overwrite it too. If the number 4 has seven solved squares, `NumberLeftAmount(4)` stores 2, but a following `BoardEmptyCells` leaves the amount for the number 9 there instead. With `SolvedTally`, the two counts no longer touch the field. Other parts of the engine could read `_numberUseCounter` directly, so that still has to be checked, although relying on a value left behind by a board-wide count would be odd.

The obvious alternative is to forward to `boardData.UnsolvedCount()` and `boardData.NumbersLeft()`. I decide against it because the counts here are based on the engine's `_boardGridSize`, not on the squares that exist. A default `SudokuBoard` has no squares, so `UnsolvedCount` would presumably answer 0 before a board is built, while `BoardEmptyCells` answers 81 at the default size. The midgame interstitial trigger reads that count, so I do not want its value to shift as part of this work.

`SolvedTally` therefore takes the size as an argument and subtracts the solved squares from the size squared. With 30 solved squares on a 9x9 board, both the present sum and the new subtraction give 51. With no squares at all, both give 81 empty cells and 9 numbers left. On the 6x6 board the same calculation starts from 36, and the tally ignores any number above 6, just as the present loop does.

`BoardNumbersLeft` needs an exact match with the present comparison. Today a number is complete only when its amount left equals 0, which means that its solved count equals the size. The tally counts the numbers whose solved count differs from the size, so two complete numbers out of nine still give 7. I use "differs from" and not "is below" so that a damaged save with too many copies of one digit gets the same answer as before.

The tally needs a definition of a solved square, and I use `IsInputCorrect` together with a number between 1 and the size. This matches how `SolvedCountOf` is described, as the solved squares that hold the number. I leave `NumberLeftAmount` on `SolvedCountOf`, because a single number already needs just one call. A fixed array is enough for the tally, since the classic board is the largest one and its width sets the number of slots.

Tests should pin the undo contents first: with automatic note removal on, a step for one square has no repeated position and starts with that square, and a step for two squares in one box contains each shared square once. Undoing such a step must restore numbers and notes, including a note that was removed from a neighbour. For the counts, I would check an unbuilt board, a partly solved 9x9 board, a 6x6 board and a solved board, and compare each total with the sum of `NumberLeftAmount` over all numbers.

@@ -2,12 +2,17 @@
  * Holds the engine's shared state and the small queries and undo records that its moves build on.
  * SetGameDifficulty fixes the board size, and the position check, the square lookups and the
  * number counts all read that size, so it has to be set before they mean anything. Undo steps are
- * appended here as snapshots and consumed from the back by UndoBoardAction.
+ * appended here as snapshots, one for each square of the board they touch, and consumed from the
+ * back by UndoBoardAction. The board-wide counts come from a single walk over the squares.
  */
 #include "engine/SudokuGameSO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/ComboCounterSO.h"
 #include "engine/SudokuBoardShape.h"
@@ -17,6 +22,74 @@
 namespace gridlark {
 
 using platform::Log;
+
+namespace {
+
+using Position = platform::Vector2Int;
+
+// The solved squares of every number, counted in one walk over the board. It is given the engine's
+// board size instead of reading the board's own, so it answers before the board has squares too:
+// every number then lacks all of its squares.
+class SolvedTally {
+  public:
+    SolvedTally(const SudokuBoard& p_board, int32_t p_size) : _size(p_size) {
+        for (const SudokuSquareData& square : p_board.Squares()) {
+            const int32_t number = square.inputNumber;
+            if (number < 1 || number > _size || !square.IsInputCorrect()) continue;
+            ++_solved[static_cast<size_t>(number)];
+        }
+    }
+
+    // The squares not solved yet: 30 solved of 81 leaves 51.
+    int32_t EmptyCells() const {
+        return _size * _size - std::accumulate(_solved.begin(), _solved.end(), int32_t{0});
+    }
+
+    // The numbers not complete yet: two complete of nine leaves 7.
+    int32_t NumbersLeft() const {
+        const auto first = _solved.begin() + 1;
+        return static_cast<int32_t>(std::count_if(
+            first, first + _size, [this](int32_t p_solved) { return p_solved != _size; }));
+    }
+
+  private:
+    // One slot per number of the largest board; slot 0 stays unused.
+    static constexpr size_t kSlots = static_cast<size_t>(SudokuBoardShape::Classic().width) + 1;
+
+    int32_t _size;
+    std::array<int32_t, kSlots> _solved{};
+};
+
+// The squares an undo step has to hold: each position, followed, when asked, by the user squares of
+// its row, column and box. A square that several groups share is listed once, where it is first met.
+std::vector<Position> UndoStepSquares(const SudokuBoard& p_board, const std::vector<Position>& p_positions,
+                                      bool p_withGroups) {
+    const SudokuBoardShape& shape = p_board.Shape();
+    std::vector<bool> taken(static_cast<size_t>(shape.SquareCount()), false);
+    std::vector<Position> squares;
+    const auto take = [&](Position p_position) {
+        const size_t index = static_cast<size_t>(shape.Index(p_position));
+        if (taken[index]) return;
+        taken[index] = true;
+        squares.push_back(p_position);
+    };
+    for (const Position& position : p_positions) {
+        // Outside the board there is no index and no group; the board itself decides what to do.
+        if (!shape.Contains(position)) {
+            squares.push_back(position);
+            continue;
+        }
+        take(position);
+        if (!p_withGroups) continue;
+        for (const Position& neighbour : shape.Groups(position)) {
+            const SudokuSquareData* square = p_board.At(neighbour);
+            if (square && square->IsUserFillType()) take(neighbour);
+        }
+    }
+    return squares;
+}
+
+}  // namespace
 
 // Copies every pointer without owning it; a field left at its default overwrites the earlier
 // reference with null.
@@ -99,23 +172,18 @@
 }
 
 int32_t SudokuGameSO::NumberLeftAmount(int32_t p_number) {
-    // On a 9x9 board with seven solved 4s, this gives 2 for the number 4.
+    // On a 9x9 board with seven solved 4s, this gives 2 for the number 4. The board-wide counts
+    // below leave the stored amount alone.
     _numberUseCounter = MaxNumbersAmount() - boardData.SolvedCountOf(p_number);
     return _numberUseCounter;
 }
 
 int32_t SudokuGameSO::BoardEmptyCells() {
-    int32_t left = 0;
-    // Summing what each number lacks gives the unsolved squares: 30 solved of 81 leaves 51.
-    for (int32_t n = 1; n <= _boardGridSize.x; ++n) left += NumberLeftAmount(n);
-    return left;
+    return SolvedTally(boardData, _boardGridSize.x).EmptyCells();
 }
 
 int32_t SudokuGameSO::BoardNumbersLeft() {
-    int32_t complete = 0;
-    // Each comparison adds 1 for a complete number, so two complete of nine return 7.
-    for (int32_t n = 1; n <= _boardGridSize.x; ++n) complete += NumberLeftAmount(n) == 0;
-    return _boardGridSize.x - complete;
+    return SolvedTally(boardData, _boardGridSize.x).NumbersLeft();
 }
 
 bool SudokuGameSO::IsBoardSolved() const { return boardData.IsSolved(); }
@@ -148,8 +216,10 @@
 void SudokuGameSO::AddUndoAction(const std::vector<Position>& p_positions) {
     // Take the snapshot before the squares change, since undo restores exactly what it holds. The
     // settings must already be set.
-    _undoQueueList.push_back(
-        std::make_shared<UndoActions>(boardData.Snapshot(p_positions, _settings->AutoRemoveNotes())));
+    const std::vector<Position> squares =
+        UndoStepSquares(boardData, p_positions, _settings->AutoRemoveNotes());
+    // The list already names the squares of the groups, so the board must not add them again.
+    _undoQueueList.push_back(std::make_shared<UndoActions>(boardData.Snapshot(squares, false)));
 }
 
 void SudokuGameSO::RemoveLastUndoAction() {
